The symbol visit benchmark reports only its time, so a stage that records too few symbols, or leaves the output array's elements unmarked, just looks fast. Its output should also give the stage's symbol count, the array's used element count and the visit rate.

BM_SymbolVisit passes `c->symbols.size()` to `benchmark::DoNotOptimize` and then lets the stage compiler go, so the count never reaches the output. The last node is the array `big`, sized with `SetArraySize(0, 1024)`, and its cost lies in marking elements. Nothing in the output says whether that marking happened. If the visit started to skip it, the round would get shorter and the result would read as an improvement.

I copy two sizes out of each round and publish them as counters after the loop. They have to be copied inside the round, because the compiler is created in the loop body and ends with it. For the array I use `KnownSymbolEntry`, which takes a node id. `big` takes its id from the last `id++`, so its id is `id - 1`. Scanning `c->symbols` for an array would also work, but it would add a pass over the symbols to the timed part, whereas this is one lookup. I prefer counters to aborting on an unexpected count, since the stage may hold symbols of its own besides those made for the nodes.

`KnownSymbolEntry` answers null for an unknown id, so that case gives 0 elements instead of a crash. The rate comes from `SetItemsProcessed` with two visits per node in each round. It reads only `nodes.size()`, which is still valid after the nodes themselves are deleted. The benchmark keeps its name, and the few assignments inside the timed round should be negligible beside the visits.

Take a visit that marks all 1,024 elements and one that marks none. Under the present lines both print a time and no count. Under the new lines the first shows `elements` as 1024 and the second shows 0. A run should confirm that `elements` is 1024, which I expect because interface arrays get every element marked, and that `symbols` is at least the number of nodes.

@@ -55,6 +55,9 @@
   big.SetArraySize(0, 1024);
   nodes.push_back(new glsl::TIntermSymbol(id++, "big", big));
   SCL::testing::TranslationDouble translation;
+  // What the last round's stage held: its symbols, and the used elements of the output array.
+  size_t symbolCount = 0;
+  size_t elementCount = 0;
   for (auto _ : state) {
     Compiler c(SCL::CreateStageCompiler(SCL::kStageVertex));
     c->SetTranslation(&translation);
@@ -67,6 +70,11 @@
         c->PopOperand();
       }
     benchmark::DoNotOptimize(c->symbols.size());
+    // Copied out because the compiler ends with the round. The output array is the last node made,
+    // so its id is the one before the next free id.
+    symbolCount = c->symbols.size();
+    const auto* entry = c->KnownSymbolEntry(id - 1);
+    elementCount = entry != nullptr ? entry->second->GetUsedElements().size() : 0;
     // The double outlives the rounds; without this its record of calls would keep growing and
     // later rounds would carry the cost.
     translation.calls.clear();
@@ -74,6 +82,11 @@
   // The nodes go before the pool is emptied.
   for (glsl::TIntermSymbol* node : nodes) delete node;
   pool.PopAll();
+  // Every round visits each node twice, so the rate is in visits per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(nodes.size()));
+  // The counts show the visit recorded the symbols and marked the array's elements.
+  state.counters["symbols"] = static_cast<double>(symbolCount);
+  state.counters["elements"] = static_cast<double>(elementCount);
 }
 BENCHMARK(BM_SymbolVisit)->Unit(benchmark::kMillisecond);
 
